When a player drags the waiting ball past the left or right side of the board, the ball stops above the outer column while the finger keeps going. Letting go there does nothing if the finger is already outside that column's drop area, even though the ball visibly hangs over the column. A release beyond the side should count for the outer column the ball is held above: it drops there, or is refused as usual if that column is full. The finger's height should matter as it does today, and releases between the outer column centres should behave as before.

The drag and the release disagree about where the ball is. In `follow`, the finger's world point is brought into the space of the ball's parent, and its x is clamped to the range from `-kDragLimit` to `kDragLimit`. In `release`, the same finger position goes through `toWorld` and straight into `collidersAt`, with no clamp. As long as the finger stays within the limit, both use the same x. Once it goes past the limit, the ball stays at the limit while the query point moves away with the finger.

`kDragLimit` is 3.225, the centre of the outer columns in board units, so the clamp deliberately parks the ball over an outer column. `Connect4Trigger` is a sensor box over one column, meant to catch a ball let go over it. The outer box presumably extends about half a column beyond its centre, so a small overshoot still works today and a larger one does not. That makes the fault look erratic: the ball is in exactly the same place in both cases, but only one of them drops it.

Take a board at the origin with scale 1 and a finger lifted at x = 5.0, at a height inside the drop areas. At present `follow` puts the ball at local x 3.225, and `release` queries x = 5.0, which is probably outside every area, so the ball just stays up. With the change, the query point has x = 3.225 and the finger's own y, so it falls in the middle of the outer area. For a finger at x = 1.0, the ball goes to 1.0 and the query is made at 1.0, both before and after.

I want one definition of the sideways limit that both functions use, because a second clamp written out in `release` could drift away from the first. `heldX` holds the clamp and `toBoard` holds the conversion into the parent's space. `heldPoint` combines them and returns a world point, which is what the physics query needs. They only need the ball's `Transform` and the public `kDragLimit`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Querying at `transform().position()` looks simpler, but it would change more than the fault. The ball waits above the board and `follow` keeps its local y, so the query would ignore the finger's height and depend on whether the areas reach up to the ball. A finger lifted well above or below the areas finds no column today, and that may serve as a way to back out of a drop. I therefore keep the finger's y and correct only the x. Widening the outer drop areas would merely move the point where the mismatch starts.

The clamp has to be applied in the parent's space, because `kDragLimit` is in board units. If the parent is moved or scaled, clamping the world x would give the wrong column, so `heldPoint` converts to local space, clamps, and converts back with `pointToWorld`. When the clamp changes nothing, it returns the finger's point untouched. Otherwise the trip through the parent's matrices could shift the point by a rounding error, which might matter on the seam between two columns. A ball without a parent is handled as `follow` handles it now, with world coordinates taken as local ones.

In `follow` the result is the same as before: the clamped x, the ball's current local y, and z of 0. The layer mask and the query call in `release` do not change either. A full outer column should need no extra handling, because an area found from the clamped point should go through the same validity check as any other, and the controller already has `RefuseDrop` for that case.

A test should drag past each side, lift the finger at a height inside the areas, and expect a drop into the first or last column respectively. The same gesture over a full outer column should leave the ball waiting. It is also worth pinning down that a release beyond the side but above or below the areas still drops nothing, and that a parent with an offset and a scale other than 1 gives the same columns.

@@ -12,6 +12,33 @@
 #include "games/board/connectfour/Connect4Trigger.h"
 
 namespace duel::connectfour {
+
+namespace {
+
+// A world point in the space the ball is dragged in: that of its parent.
+Vec3 toBoard(const Transform& ball, Vec3 world) {
+  const Transform* parent = ball.parent();
+  return parent ? parent->pointToLocal(world) : world;
+}
+
+// The ball goes no further sideways than the centres of the outer columns.
+float heldX(float boardX) {
+  return std::clamp(boardX, -Connect4Ball::kDragLimit, Connect4Ball::kDragLimit);
+}
+
+// The world point at which a finger holds the ball: sideways where the ball
+// is, at the finger's own height. A finger past the side of the board holds
+// the ball over the outer column.
+Vec3 heldPoint(const Transform& ball, Vec3 finger) {
+  Vec3 local = toBoard(ball, finger);
+  float x = heldX(local.x);
+  if (x == local.x) return finger;  // as it is, without rounding through the parent
+  local.x = x;
+  const Transform* parent = ball.parent();
+  return parent ? parent->pointToWorld(local) : local;
+}
+
+}  // namespace
 
 void Connect4Ball::ShowLine(int axis) {
   const Transform& t = transform();
@@ -79,16 +106,16 @@
 
 void Connect4Ball::follow(Vec2 fingerScreen) {
   Transform& t = transform();
-  Vec3 finger = toWorld(fingerScreen);
-  Transform* parent = t.parent();
-  Vec3 local = parent ? parent->pointToLocal(finger) : finger;
+  Vec3 finger = toBoard(t, toWorld(fingerScreen));
   Vec3 now = t.localPosition();
-  t.setLocalPosition(Vec3(std::clamp(local.x, -kDragLimit, kDragLimit), now.y, 0.f));
+  t.setLocalPosition(Vec3(heldX(finger.x), now.y, 0.f));
 }
 
 void Connect4Ball::release(Vec2 fingerScreen) {
   Connect4Controller* ctrl = Connect4Controller::instance.get();
-  Vec3 at = toWorld(fingerScreen);
+  // The column is the one the ball is held over, also when the finger has
+  // gone on past the side of the board.
+  Vec3 at = heldPoint(transform(), toWorld(fingerScreen));
   QueryFilter filter;
   filter.layerMask = layerMask;
   for (Collider* c : scene().system<PhysicsWorld>().collidersAt(Vec2(at), filter)) {
